The reopened-run tests only ever process rows with `blockTexts` left at its default of true. With it off, `rawStr` and `filtStr` stay empty and the result files are written straight from the rows, yet no test here takes that path. A misplaced decimal or a missed line ending there would go unnoticed. Please cover reopened results files and run records processed with the texts off. The figures must match those of the same rows processed with texts, and saved results files must hold the same bytes, including with CR LF, with other filter settings and when the run is not filtered.

`RunParams` has a switch, `blockTexts`, that decides whether processing makes the raw and filtered texts. With it off, `rawStr` and `filtStr` stay empty, `textsLeft` is set, and the files are written from `raw` and `filt` using `textHeader` and `decimal`. The reason given in the header is memory: the texts of an hour's block take about 300 MB. Long runs are therefore the ones that depend on this path.

The present tests never reach it. The exact round trip ends by comparing `resaved.sha256` with `saved.sha256`, but `again` is processed with its texts, so the save has ready strings to write. The printed round trip compares averages on `again`, which is also processed with texts. The record round trip passes `run->params` as read, and nothing there turns the switch off.

This is a real gap, because saving without texts has to repeat decisions that the text path makes once. The raw lines print the time with one place more than the values, while the filtered lines use the same places for both. The comment and the column names have to come from `textHeader`, and each "\n" has to become the requested line ending. A slip in any of these gives a file that looks plausible but differs from the one the same run would otherwise produce.

One example shows what could slip through. Take a row with time 0.01 and value 1.5 at three places. `rawPlaces(3)` gives four places for the time, so the raw line starts with 0.0100 and then 1.500. If the save without texts used the filtered places by mistake, the line would start with 0.010. Under the present checks that changes no result, because every block they save has its texts. Under the new checks the digest of the results file differs and the test fails.

I want a small helper that switches the texts off in a copy of the params, and one comparison that holds a block without texts against the same rows processed with them. The comparison belongs in one place because three existing situations and one new one need it. Taking the params by value leaves the `SavedRun` as the reader filled it, so the processing with texts and the one without start from the same input.

The comparison first checks that the two blocks really are of the two kinds: both have data, only one has `textsLeft`, and that one has empty `rawStr` and `filtStr`. Without this, an ignored switch would make every later check pass for the wrong reason. It then compares the summary, events, counts, rows and filtered rows directly. The switch concerns only the texts of the raw and filtered blocks, so everything else has to be equal.

It also builds the texts from what the block without texts carries. `rawBlock` with `textHeader`, `raw` and `decimal` must equal the other block's `rawStr`, and `filteredBlock` must equal its `filtStr`. This tells a wrong header or a wrong `decimal` in the processed block apart from a fault in the save itself. The filtered text is compared only when the block was filtered, because I do not want to fix what `filtStr` holds for an unfiltered block.

In the exact round trip, the rows read back are the original doubles, so the strongest expectation is available: the save without texts must give the digests of the very first save. I use a third temporary folder, since a save never replaces a file and moves to the next free run number when a name is taken. A folder of its own keeps the names the same and the comparison simple.

The printed round trip needs a different reference. Its rows are rounded to the printed places, so the summary may differ from the original's in its last digits, and comparing with the first save would be wrong. Instead, I save the reopened block twice, once with texts and once without, and compare the two digest lists. The save takes the data row's `lineEnding`, so a "\r\n" row covers the conversion on both paths. If the direct path left a bare "\n", the digests would differ in that row. I also expect two files, so that the filtered one cannot silently be missing from both lists.

For the record, processing alone is enough. Its rows come back with their counts, which a text file does not have, so this is where comparing `counts` means something. The file writing does not depend on where the rows came from, and the two text round trips already cover it. I therefore leave out another save inside the loop.

One situation is still missing: a run reopened in order to be filtered differently. The new test saves a run, reads it back, changes the order or the filter type, and processes it without texts. It has three data rows: order "2" as a low-pass, order "3" as a high-pass, and order "0", which cannot be filtered. For the first two, the save writes two files. For order "0" `filtered` is false, so only the results file is written, and a filtered file made from an empty `filt` would show up as a wrong count.

Here I compare the bytes on the disk with the expected content instead of with a second save. The results file is the comment line, the summary and the raw block, and the filtered file is the comment line and the filtered block. Building both from the block with texts gives a reference that does not go through `saveResults`, so a mistake shared by both ways of saving would still show.

I considered adding a `blockTexts` column to the existing data tables instead. That would run each reading and its checks twice, and the checks on `rawStr` and `filtStr` would need a branch for the empty case. It would also never put the two kinds of block side by side, which is the comparison that matters. Processing the same rows a second time inside the tests is shorter and says more when it fails.

I leave the refused rows as they are. The documentation describes `textsLeft` for a block with rows, and a refused block has none, so what its texts should be with the switch off is not something I can take from it. All existing checks stay, and the new ones only rest on behaviour that the headers describe. The opening comment of the file should also say that runs are now processed both with and without their text blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reopening saved runs: results files, filtered files and run records written by the program
-// read back and processed again with processRows; damaged files refused with the line at fault.
+// read back and processed again with processRows, with their text blocks and without them;
+// damaged files refused with the line at fault.
 #include "acquisition/processing.h"
 #include "acquisition/result_files.h"
 #include "acquisition/status_text.h"
@@ -160,6 +161,37 @@
     QCOMPARE(again.events, original.events);
 }
 
+// The same params with the texts of the raw and filtered blocks left out, the setting that spares
+// a long run the memory for them.
+RunParams withoutTexts(RunParams params) {
+    params.blockTexts = false;
+    return params;
+}
+
+// `lean` is processed without texts, `full` from the same rows with them. Only the two texts may
+// differ, and what `lean` carries in their place must give them character for character.
+void compareWithoutTexts(const BlockResult& lean, const BlockResult& full) {
+    // If the setting were ignored, the comparisons below would hold without proving anything.
+    QVERIFY(lean.hasData && full.hasData);
+    QVERIFY(lean.textsLeft && !full.textsLeft);
+    QVERIFY(lean.rawStr.empty() && lean.filtStr.empty());
+    // The summary is short and is made either way.
+    QCOMPARE(lean.summaryStr, full.summaryStr);
+    QCOMPARE(lean.summaryVals, full.summaryVals);
+    QCOMPARE(lean.events, full.events);
+    QCOMPARE(lean.counts, full.counts);
+    QCOMPARE(lean.raw.time, full.raw.time);
+    QCOMPARE(lean.raw.columns, full.raw.columns);
+    QCOMPARE(lean.filtered, full.filtered);
+    QCOMPARE(lean.filt.time, full.filt.time);
+    QCOMPARE(lean.filt.columns, full.filt.columns);
+    QCOMPARE(rawBlock(lean.textHeader, lean.raw, lean.decimal), full.rawStr);
+    // A block that was not filtered has no filtered rows to print.
+    if (lean.filtered) {
+        QCOMPARE(filteredBlock(lean.textHeader, lean.filt, lean.decimal), full.filtStr);
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared and runs a test once for each row of its
@@ -176,6 +208,8 @@
     void damagedText_data();
     void damagedText();
     void unreadableFiles();
+    void reopenedRunSavedWithoutTexts_data();
+    void reopenedRunSavedWithoutTexts();
     void processRowsRefusesRowsThatDoNotFit_data();
     void processRowsRefusesRowsThatDoNotFit();
 };
@@ -242,6 +276,16 @@
     const SaveOutcome resaved = save(second.path(), again, run->params.comment);
     QVERIFY(resaved.ok);
     QCOMPARE(resaved.sha256, saved.sha256);
+
+    // Without texts the files are written straight from the rows, and still not a byte may
+    // differ from the first save.
+    const auto lean = std::make_shared<const BlockResult>(
+        processRows(run->rows, run->counts, withoutTexts(withFields(run->params, params))));
+    compareWithoutTexts(*lean, *again);
+    QTemporaryDir third;
+    const SaveOutcome leanSaved = save(third.path(), lean, run->params.comment);
+    QVERIFY(leanSaved.ok);
+    QCOMPARE(leanSaved.sha256, saved.sha256);
 }
 
 // Ordinary factors: the file holds the values rounded to the decimal places. What is
@@ -298,6 +342,21 @@
     const double printed = 0.5 * std::pow(10.0, -decimal);
     for (std::size_t c = 0; c < 3; ++c)
         QVERIFY(std::fabs(again.averages[c] - original->averages[c]) <= printed);
+
+    // The summary of rounded rows may differ from the original's, so the save without texts is
+    // held against a save of the same rows with texts, both with this row's line ending.
+    const auto lean = std::make_shared<const BlockResult>(
+        processRows(run->rows, {}, withoutTexts(withFields(run->params, params))));
+    compareWithoutTexts(*lean, again);
+    QTemporaryDir textDir, leanDir;
+    const SaveOutcome textSaved =
+        save(textDir.path(), std::make_shared<const BlockResult>(again), params.comment,
+             lineEnding.toStdString());
+    const SaveOutcome leanSaved =
+        save(leanDir.path(), lean, params.comment, lineEnding.toStdString());
+    QVERIFY(textSaved.ok && leanSaved.ok);
+    QCOMPARE(leanSaved.written.size(), std::size_t(2));
+    QCOMPARE(leanSaved.sha256, textSaved.sha256);
 
     const std::optional<SavedRun> filt = readSavedRun(saved.written[1], &error);
     QVERIFY2(filt, qPrintable(error));
@@ -372,6 +431,8 @@
         expected.events.erase(expected.events.begin());
         compareProcessed(again, expected);
         QCOMPARE(again.counts, block.block->counts);
+        // A record's rows come with their counts, which must also be kept when no texts are made.
+        compareWithoutTexts(processRows(run->rows, run->counts, withoutTexts(run->params)), again);
     }
 }
 
@@ -546,6 +607,54 @@
                         .arg(empty));
 }
 
+// A run reopened to be filtered with other fields and saved without its texts: the files must
+// hold what the texts would have said, and a run that is not filtered gets no filtered file.
+void SavedRunTest::reopenedRunSavedWithoutTexts_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("lowpass");
+    QTest::addColumn<int>("files");
+    QTest::newRow("order 2, low-pass") << "2" << true << 2;
+    QTest::newRow("order 3, high-pass") << "3" << false << 2;
+    QTest::newRow("order 0: not filtered") << "0" << true << 1;
+}
+
+void SavedRunTest::reopenedRunSavedWithoutTexts() {
+    QFETCH(QString, order);
+    QFETCH(bool, lowpass);
+    QFETCH(int, files);
+    RunParams params = runParams({2, 5, 16}, 100, 3, 0.25);
+    const auto original =
+        std::make_shared<const BlockResult>(processBlock(rampLines(250, 3), params));
+    QTemporaryDir first, second;
+    const SaveOutcome saved = save(first.path(), original, params.comment);
+    QVERIFY(saved.ok);
+    QString error;
+    const std::optional<SavedRun> run = readSavedRun(saved.written[0], &error);
+    QVERIFY2(run, qPrintable(error));
+
+    // The fields change only after the first save, as when the user opens the run and edits them.
+    params.orderText = order;
+    params.lowpass = lowpass;
+    const RunParams asked = withFields(run->params, params);
+    const BlockResult full = processRows(run->rows, run->counts, asked);
+    const auto lean = std::make_shared<const BlockResult>(
+        processRows(run->rows, run->counts, withoutTexts(asked)));
+    QCOMPARE(lean->filtered, files == 2);
+    compareWithoutTexts(*lean, full);
+
+    const SaveOutcome resaved = save(second.path(), lean, asked.comment);
+    QVERIFY(resaved.ok);
+    QCOMPARE(int(resaved.written.size()), files);
+    // The expected bytes are put together here and not by a second save, so a fault common to
+    // both ways of saving would show as well.
+    const std::string firstLine = asked.comment.toStdString() + "\n";
+    QCOMPARE(readAll(resaved.written[0]),
+             QByteArray::fromStdString(firstLine + full.summaryStr + full.rawStr));
+    if (files == 2) {
+        QCOMPARE(readAll(resaved.written[1]), QByteArray::fromStdString(firstLine + full.filtStr));
+    }
+}
+
 void SavedRunTest::processRowsRefusesRowsThatDoNotFit_data() {
     // The test's params have two channels and its table three rows; each data row breaks one
     // thing. A shortColumn of -1 shortens none, and 0 counts means none are given, which is
